When Slurm reports that a signal ended an element that left no result, the reason claims "exit status -1", although no such exit status exists. The reason should say that a signal ended it, so that people know what to look for. Reasons for real exit statuses stay as they are.

The `default` branch of `EndOfStatus` puts `line.exitStatus` into its message through `std::to_string`, whatever the value is. `QueueLine` documents -1 in that field as meaning that a signal ended what ran, so it is a marker and not a status that a program returned. The message prints the marker as if it were a number from the program, which hides the one useful fact that Slurm gives here.

For a line with node "n12", state "FAILED" and exit status -1, the present reason is "on n12: Slurm says FAILED with exit status -1, and corvan-task has left no result". I want it to read "on n12: Slurm says FAILED after a signal ended it, and corvan-task has left no result". With exit status 1 the text stays "on n12: Slurm says FAILED with exit status 1, and corvan-task has left no result".

I could add another `case` to the switch, but it would have to repeat the node, the state and the remark about the missing result, while only the words about the status differ. A small helper that turns the status into words keeps a single message. I compare with exactly -1, because that is the only value documented as a signal; any other number that reaches this branch is still printed. The message also does not guess which signal it was or who sent it, since the line does not carry that information.

The end remains a `Trouble`. A signal with no result left behind does not show that the command itself failed, so turning this into a failure of the job would claim more than is known. Only the reason text changes, and callers handle the returned `RunEnd` as before. A test should pin down the wording for -1, the unchanged wording for an ordinary status such as 1, and that `isStarted` is false in both cases.

@@ -99,6 +99,15 @@
     return end;
 }
 
+// The part of a message that tells how the task ended, to follow its state. An exit status of -1
+// is none that a program gave: it is how a `QueueLine` marks that a signal ended the task.
+String WordsOfStatus(int exitStatus)
+{
+    if (exitStatus == -1)
+        return "after a signal ended it";
+    return "with exit status " + std::to_string(exitStatus);
+}
+
 RunEnd EndOfStatus(const QueueLine &line, const ElementNeeds &needs)
 {
     switch (line.exitStatus)
@@ -114,8 +123,8 @@
         return Trouble(AtNode(line.node, "cannot run " + needs.program.Text() +
                                              "; it has to be there on all nodes"));
     default:
-        return Trouble(AtNode(line.node, "Slurm says " + line.state + " with exit status " +
-                                             std::to_string(line.exitStatus) +
+        return Trouble(AtNode(line.node, "Slurm says " + line.state + " " +
+                                             WordsOfStatus(line.exitStatus) +
                                              ", and corvan-task has left no result"));
     }
 }
